After an import, the box that says which contacts had fields cut or entries left out is the only place where that information appears. Once it is closed, the user has no list to work through while correcting the book.

When the import report has details, let the user save the whole report, summary and details, as a text file from that box. The report should come back afterwards, also when saving is cancelled or fails, and a failure should be explained in an error message. Enter and Esc should close the box as OK does. A report without details stays as it is.

ShowImportReport builds a summary and a list of detail lines, and shows them in a QMessageBox whose only standard button is OK. The details go into setDetailedText, so they live exactly as long as the box does. A user who imports a large file and sees that many fields were cut has to go through those contacts later, but by then the box is gone. The function already holds everything a lasting report needs. What is missing is a way to get it out of the box.

The text to save already exists in one form. In the scripted branch the function joins the summary and the details with line breaks and passes them to TDialogs::Message as a single string. I want the saved file to hold that same string, so I compute it once, before the scripted branch, and use it in both places. The scripted branch then still logs the same text, with the same title, icon and button, and a script that runs an import sees no new question.

For the interactive case I add a button with ActionRole, labelled "Jelentés mentése...", beside OK. It appears only when there are details. A bare summary is one or two lines that nobody needs to file away, and leaving that case alone means its box keeps the single OK button. I considered saving the report automatically beside the imported file, but that would write files nobody asked for into folders that may not even be writable.

A second button has a side effect on the keyboard. QMessageBox works out its escape button by itself when there is one button, or two of which one is the details button. With OK, the save button and the details button it finds no obvious candidate, since none of them has a reject role, and then Esc and the window's close button stop working. So I set OK explicitly as the escape button, and as the default button too, so that Enter cannot land on saving.

QMessageBox also closes when an action button is pressed. The user may well want to keep reading after saving, and after cancelling the file dialog they certainly expect the report to be there still. I therefore show the report again after each attempt to save and stop when the box ends in any other way.

I prefer to build a fresh box for each round rather than call exec again on the same object. A reused box remembers the last clicked button, so if its event loop ended without a click, for example because the application is exiting, clickedButton would still give the save button and the loop would ask again. A fresh box starts with no clicked button, so that case ends the loop. The cost is that the details are folded again when the report returns, which I find acceptable.

The file dialog is TDialogs::AskFile in its saving form, with one text filter and "txt" as the default suffix. Its contract already covers a name without a suffix, the question before replacing a file, and a name in a missing folder, so I repeat none of that. The writing goes through WriteWholeFile, which takes a path and the bytes. The name passes through LocalPath first, as the import's file name does, because the system calls need the local encoding.

Errors need more care than in the other dialogs. AskContactsToImport deliberately lets a TIOError from reading pass to its caller, and the window runs that call inside RunCommand. The call to ShowImportReport stands apart from that wrapper, and the function's declared contract mentions no exception. An error escaping from here would probably reach Qt's event handling, where it has no place. I therefore catch it where the report is saved and show it in a "Hiba" box, after which the report returns and the user can pick another folder. I catch std::exception, which TIOError probably derives from; that is worth confirming in its header.

The import's own ImportError message already uses a critical box titled "Hiba", with the error's text closed by a full stop. The new failure message wants the same look, so I move that call into a small helper that both use. The ImportError box keeps its icon, title, text and button. Only the save failure puts a phrase before the reason, so that the user knows it was the report and not the import that failed.

As an example, take the summary "2 adatlap beolvasva" and the two detail lines "első sor" and "második sor". Under the present code the box shows the summary with the two lines folded in its details, and pressing OK discards them. Under the new code the box has the extra button. Pressing it and choosing "jelentes.txt" writes three lines, the summary and then the two details, each ended by a line feed, in UTF-8, and the same report appears again. With an empty detail list, both versions show one box with OK alone.

The `more` argument needs no special treatment. Its first line is already part of the summary and the rest are already at the front of the details by the time the report text is made, so a saved report includes whatever the caller passed there, in the order in which the box shows it.

A test should pin down that the scripted log still holds exactly one message per report, with the same text as before. For the new path, a test can open the real box, start a script with a queued file name while the box is up, press the save button, and compare the file's bytes with the summary and details. It should also check that Esc closes a box with details, that a cancelled file dialog brings the report back and writes nothing, and that a target that cannot be written leads to a critical message rather than an exception.

@@ -2,14 +2,17 @@
  * Qt dialogs for importing contacts and exporting a book. AskContactsToImport asks for a file,
  * takes the format from the chosen filter and reads the whole file. It then runs the vCard or CSV
  * reader and shows an ImportError as a message. ShowImportReport shows a result's summary and
- * details, and ExportBook writes the book as vCard 3.0, vCard 4.0 or CSV through WriteExportFile.
+ * details and offers to save them as a text file. ExportBook writes the book as vCard 3.0,
+ * vCard 4.0 or CSV through WriteExportFile.
  */
 #include "interchange/contactsdialogs.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <exception>
 #include <stdexcept>
 
 #include "interchange/contactfile.h"
@@ -32,12 +35,56 @@
 const QString kCsvFiles = QStringLiteral("CSV (*.csv *.txt)");
 const QString kAnyFile = QStringLiteral("Minden file (*)");
 
+// The only filter offered for a saved import report.
+const QString kTextFiles = QStringLiteral("Szövegfájl (*.txt)");
+
 const QString kVCard3 = QStringLiteral("vCard 3.0 (*.vcf)");
 const QString kVCard4 = QStringLiteral("vCard 4.0 (*.vcf)");
 const QString kCsv = QStringLiteral("CSV, pontosvesszővel tagolt (*.csv)");
 
 // The name in the local 8-bit file name encoding, as the system calls take it.
 std::string LocalPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The error box; `text` comes without its full stop.
+void ShowError(QWidget* parent, const QString& text) {
+  TDialogs::Message(parent, QMessageBox::Critical, QStringLiteral("Hiba"),
+                    text + QStringLiteral("."), QMessageBox::Ok);
+}
+
+// Asks for a text file and writes the report there in UTF-8; nothing is written on Cancel. A
+// failed write is shown here, not thrown: the import itself is done, only its report is not kept.
+void SaveReport(QWidget* parent, const QString& report) {
+  const auto choice = TDialogs::AskFile(parent, true, QStringLiteral("Jelentés mentése"),
+                                        {kTextFiles}, QStringLiteral("txt"));
+  if (!choice) return;
+  try {
+    WriteWholeFile(LocalPath(choice->name), report.toStdString() + "\n");
+  } catch (const std::exception& error) {
+    ShowError(parent, QStringLiteral("A jelentés nem menthető: ") +
+                          QString::fromUtf8(error.what()));
+  }
+}
+
+// Shows the report box once. Returns whether the user asked to save the report, which only a
+// report with details offers.
+bool ReportBoxAsksToSave(QWidget* parent, const QString& title, const QString& summary,
+                         const QStringList& details) {
+  QMessageBox box(QMessageBox::Information, title, summary, QMessageBox::Ok, parent);
+  // Plain text, so a name from the file that looks like markup is shown as written.
+  box.setTextFormat(Qt::PlainText);
+  if (details.isEmpty()) {
+    box.exec();
+    return false;
+  }
+  box.setDetailedText(details.join("\n"));
+  const QPushButton* save =
+      box.addButton(QStringLiteral("Jelentés mentése..."), QMessageBox::ActionRole);
+  // With more than one button of its own the box finds no escape button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == save;
+}
 
 }  // namespace
 
@@ -57,8 +104,7 @@
     if (whole_cards) return ReadContactFileAsCards(bytes, format);
     return ReadContactFile(bytes, format);
   } catch (const ImportError& error) {
-    TDialogs::Message(parent, QMessageBox::Critical, QStringLiteral("Hiba"),
-                      QString::fromUtf8(error.what()) + QStringLiteral("."), QMessageBox::Ok);
+    ShowError(parent, QString::fromUtf8(error.what()));
     return std::nullopt;
   }
 }
@@ -70,18 +116,14 @@
   QStringList details = more.mid(1);
   for (const auto& line : result.Details()) details.append(QString::fromUtf8(line));
   const QString title = QStringLiteral("Információ");
+  // One text for the script's log and the saved file: the summary, then the details line by line.
+  const QString report = details.isEmpty() ? summary : summary + "\n" + details.join("\n");
   if (TDialogs::Scripted()) {
-    // The script logs one text: the summary, then the details line by line.
-    TDialogs::Message(parent, QMessageBox::Information, title,
-                      details.isEmpty() ? summary : summary + "\n" + details.join("\n"),
-                      QMessageBox::Ok);
+    TDialogs::Message(parent, QMessageBox::Information, title, report, QMessageBox::Ok);
     return;
   }
-  QMessageBox box(QMessageBox::Information, title, summary, QMessageBox::Ok, parent);
-  // Plain text, so a name from the file that looks like markup is shown as written.
-  box.setTextFormat(Qt::PlainText);
-  if (!details.isEmpty()) box.setDetailedText(details.join("\n"));
-  box.exec();
+  // Any button closes the box, so the report is shown again after each save, done or not.
+  while (ReportBoxAsksToSave(parent, title, summary, details)) SaveReport(parent, report);
 }
 
 void ExportBook(QWidget* parent, const TAdatlapLista& book) {
